The transform code states several of its rules more than once. The test for whether a perspective counts is written out both where the matrix is composed and in the identity shortcut, and the two must agree or a perspective is silently lost. Each rotation handler repeats the same validate-then-convert pair. The origin parser tracks four loose variables for two axes, and the Z turn and the anchor shift each have near-identical twin expressions. Please have each of these rules stated once. Parsed values, composed matrices and anchor positions must stay exactly as they are today.

The weak point I care about most is the perspective. nativeTransformWithoutRotateWithView() sets m34 when std::isfinite(perspective_) && perspective_ != 0 holds, and composesIdentity() negates a second copy of the same expression. Nothing ties the two copies together. If someone adjusts the first, say to ignore negative values, and forgets the second, the identity answer no longer matches the matrix that is really composed.

The other repetitions are less dangerous but have the same shape. parseRotate(), parseRotatex(), parseRotatey() and parseRotatez() each call requireNumber() purely for its exception and then call getAngle() on the same argument. The reason for that odd first call is explained in a comment inside parseRotate(), which has to point at the other three handlers. A fifth handler, or a tidy-up by someone who reads only parseRotatey(), could easily drop the call that looks useless.

parseTransformOrigin() keeps x, y, xFixed and yFixed as separate locals and picks among them with (first ? x : y) in three branches and (first ? xFixed : yFixed) in one of those. The number and its unit belong together, yet only naming links them, and the construction of the two final lengths is repeated with the names swapped. The loop is really about one current axis, and the code should say so.

For the rotations I introduce a file-local requireAngle(), which calls requireNumber() and then returns VLTransform::getAngle(). Each handler becomes a single assignment. The ordering that matters is preserved, because the exception leaves requireAngle() before the assignment happens, so the stored angle survives. The explanation moves to the helper, where it covers all four handlers.

An obvious alternative is to make getAngle() itself throw. I reject it because getAngle() is a public static function that answers 0 for a text without a number, and changing that would alter what an outside caller gets. Keeping the strict version private to this source file gives the handlers what they need and leaves the public function alone.

Take "rotate(90deg) rotate(abc)" as an example. Today the first function stores about 1.5708, and for the second requireNumber() throws before getAngle() is reached, so rotateAngle_ is still about 1.5708. With requireAngle() the first function stores the same 1.5708 and the second throws from inside the helper, again before anything is assigned. The exception is the same one with the same message, since it still comes from requireNumber() with the same argument.

For the perspective I add hasPerspective(), which takes the float and answers exactly the present expression. A value of 500 is finite and non-zero, so m34 becomes -0.002 and composesIdentity() answers false. A value of 0 fails the second half, infinity fails the first, and NaN also fails std::isfinite(), so all three still mean no perspective in both places. The division by perspective_ stays guarded, because it remains inside the same condition. The function takes a parameter instead of being a member because a member would need a declaration in the class, and the rule depends on nothing but the number.

For the origin I use a small struct, OriginAxis, holding number and fixed, with defaults of 50 and false. Its length() builds the VLLength with the same cast and the same choice between kFixed and kPercent as now. Inside the loop a reference named axis refers to x for the first token and to y for every later one. The four directional keywords keep naming their own axis directly, so "top left" and "left top" still both give 0% and 0%.

One detail there deserves care. Keywords and percentages set only the number today and never clear the fixed flag. For "20px left" the first token makes X fixed, and "left" then sets the X number to 0, so the result is a fixed 0 for X and 50% for Y. In the new form the first token sets x.fixed, "left" sets x.number to 0, and x.length() gives the same fixed 0. It would be tempting to let a keyword reset the whole axis, but that changes a result, and this work is only about structure.

The Z turn in nativeTransformWithView() has two branches that differ only in which angle they pass to rotated(). I choose the angle first, rotateAngle_ when it is non-zero and rotateZ_ otherwise, and rotate once if the chosen angle is non-zero. For "rotateZ(30deg) rotate(60deg)" both forms turn by about 1.0472, and for rotateZ(30deg) alone both turn by about 0.5236. With both angles at 0 neither form calls rotated(). The present comment says that the first one set is used, which could be read as the order in the text, and this very example contradicts that reading, so I reword it to say that rotate() takes precedence.

In setAnchorPoint() the points to and from are computed by the same expression, once with anchorPoint and once with current. A local lambda, anchorInParent, captures the bounds and the transform and takes the anchor. With bounds of 100 by 40, an identity transform and a move from (0.5, 0.5) to (0, 0), to is (0, 0) and from is (50, 20), so the position shifts by -50 and -20 both before and after. I prefer a lambda to another file-level function here because the two captured values are meaningful only inside this call.

I considered going further and folding the X, Y and Z rotation blocks into a loop over axes. I leave them as they are, because their order is the substance of the composition and three explicit steps make it easy to check. The same restraint applies to composesIdentity(): it keeps its flat list of conditions and only swaps the inline perspective test for the shared one. A new part would still have to be considered in both functions.

Nothing changes for callers. The animation and transition code reads angles, scales and translations through the getters, and those signatures and the stored members stay as they are. All the new names live in the anonymous namespace or inside a function, so no header needs to follow and no link symbol is added. The helpers can use VLTransform and VLLength because the class header already brings in both.

Tests should hold the behaviour fixed rather than probe the helpers. The cases worth pinning are a malformed rotation after a valid one for each of the four functions, "20px left" as an origin, and rotate() combined with rotateZ() in either order. For the perspective, setPerspective() makes it easy to try 0, infinity and 500 and to compare the layer's matrix after applyTransformForView() with the matrix from nativeTransformWithView(). That last comparison is the most valuable, since it would fail if the shortcut and the composition ever disagreed. Every one of these should pass on the present code as well.

@@ -148,6 +148,31 @@
     const platform::Rect bounds = view->bounds();
     return bounds.size.width > 0 && bounds.size.height > 0;
 }
+
+// The angle of a rotation function's argument, in radians. getAngle() alone would read a malformed
+// argument as 0 and overwrite an angle set earlier, so a number is required first: the exception
+// leaves the handler before it stores anything.
+float requireAngle(const std::string& argument) {
+    requireNumber(argument);
+    return VLTransform::getAngle(argument);
+}
+
+// Zero and infinity both mean no perspective. The composition and composesIdentity() have to agree
+// on this, so both ask here.
+bool hasPerspective(float perspective) {
+    return std::isfinite(perspective) && perspective != 0;
+}
+
+// One axis of an origin text while its tokens are read, at the centre to begin with. The number is
+// in points when the axis is fixed and a percentage otherwise.
+struct OriginAxis {
+    double number = 50;
+    bool fixed = false;
+
+    VLLength length() const {
+        return VLLength::lengthWithFloat(static_cast<float>(number), fixed ? VLLength::kFixed : VLLength::kPercent);
+    }
+};
 
 } // namespace
 
@@ -262,9 +287,8 @@
         return nativeTransform_;
     }
     platform::Transform3D transform;
-    // Zero and infinity both mean no perspective, and the test also keeps the division away from
-    // 0. A perspective of 500 gives m34 = -0.002.
-    if (std::isfinite(perspective_) && perspective_ != 0) {
+    // The test also keeps the division away from 0. A perspective of 500 gives m34 = -0.002.
+    if (hasPerspective(perspective_)) {
         transform.m34 = -1.0 / static_cast<double>(perspective_);
     }
     // Without an area a percentage has nothing to refer to, so translation and scale are both left
@@ -290,11 +314,11 @@
         return nativeTransform_;
     }
     platform::Transform3D transform = nativeTransformWithoutRotateWithView(view);
-    // rotate() and rotateZ() turn about the same axis; the first one set is the one used.
-    if (rotateAngle_ != 0) {
-        transform = transform.rotated(rotateAngle_, 0, 0, 1);
-    } else if (rotateZ_ != 0) {
-        transform = transform.rotated(rotateZ_, 0, 0, 1);
+    // rotate() and rotateZ() turn about the same axis; rotate() takes precedence, whatever their order
+    // in the text, and rotateZ() counts only while the angle of rotate() is 0.
+    const float angleZ = rotateAngle_ != 0 ? rotateAngle_ : rotateZ_;
+    if (angleZ != 0) {
+        transform = transform.rotated(angleZ, 0, 0, 1);
     }
     // Since a later step acts earlier on a point, the point turns about X, then Y, then Z, and is
     // scaled after that. Reordering these blocks changes the result as soon as two angles are set.
@@ -312,9 +336,8 @@
 bool VLTransform::composesIdentity() const {
     // Each step of the composition is skipped or multiplies by the identity (a scale of 1): exact zeros
     // and ones throughout.
-    return !useNativeTransform_ && !(std::isfinite(perspective_) && perspective_ != 0) && !translateX_ &&
-           !translateY_ && scaleX_ == 1 && scaleY_ == 1 && rotateAngle_ == 0 && rotateZ_ == 0 && rotateY_ == 0 &&
-           rotateX_ == 0;
+    return !useNativeTransform_ && !hasPerspective(perspective_) && !translateX_ && !translateY_ && scaleX_ == 1 &&
+           scaleY_ == 1 && rotateAngle_ == 0 && rotateZ_ == 0 && rotateY_ == 0 && rotateX_ == 0;
 }
 
 // A layer's position is where its anchor point lies in the parent, so changing the anchor alone
@@ -328,10 +351,11 @@
     const platform::AffineTransform transform = view.transform();
     // Both points go through the view's transform because the position is in the parent's
     // coordinates: at a scale of 2, the same 50 points inside the view are 100 outside.
-    const platform::Point to =
-        transform.apply(platform::Point(bounds.size.width * anchorPoint.x, bounds.size.height * anchorPoint.y));
-    const platform::Point from =
-        transform.apply(platform::Point(bounds.size.width * current.x, bounds.size.height * current.y));
+    auto anchorInParent = [&](platform::Point anchor) {
+        return transform.apply(platform::Point(bounds.size.width * anchor.x, bounds.size.height * anchor.y));
+    };
+    const platform::Point to = anchorInParent(anchorPoint);
+    const platform::Point from = anchorInParent(current);
     platform::Point position = layer->position();
     position.x += to.x - from.x;
     position.y += to.y - from.y;
@@ -441,39 +465,36 @@
     }
     // Both axes start at the centre; keywords set the number only, so an axis made fixed by an earlier
     // length stays fixed.
-    double x = 50;
-    double y = 50;
-    bool xFixed = false;
-    bool yFixed = false;
+    OriginAxis x;
+    OriginAxis y;
     const std::vector<std::string> tokens = splitAt(*text, ' ');
     for (size_t index = 0; index < tokens.size(); ++index) {
         const std::string& token = tokens[index];
         // The position in the text decides the axis only for "center", percentages and lengths:
         // the first token goes to X, later ones to Y. The other keywords name their own axis, so
         // "top left" and "left top" mean the same.
-        const bool first = index == 0;
+        OriginAxis& axis = index == 0 ? x : y;
         if (token == "left") {
-            x = 0;
+            x.number = 0;
         } else if (token == "right") {
-            x = 100;
+            x.number = 100;
         } else if (token == "top") {
-            y = 0;
+            y.number = 0;
         } else if (token == "bottom") {
-            y = 100;
+            y.number = 100;
         } else if (token == "center") {
-            (first ? x : y) = 50;
+            axis.number = 50;
         } else if (endsWith(token, "%")) {
-            (first ? x : y) = leadingNumber(token).value_or(0);
+            axis.number = leadingNumber(token).value_or(0);
         } else {
-            const double points = VLCeilPixelValue(VLConvert::VLPixelType(platform::Value(token), pixelScaleFactor()));
-            (first ? x : y) = points;
-            (first ? xFixed : yFixed) = true;
+            axis.number = VLCeilPixelValue(VLConvert::VLPixelType(platform::Value(token), pixelScaleFactor()));
+            axis.fixed = true;
         }
     }
     // A usable text sets both axes, including one it does not mention: "left" gives 0% and 50%. In
     // "left 20px" X stays a percentage while Y becomes fixed.
-    originX_ = VLLength::lengthWithFloat(static_cast<float>(x), xFixed ? VLLength::kFixed : VLLength::kPercent);
-    originY_ = VLLength::lengthWithFloat(static_cast<float>(y), yFixed ? VLLength::kFixed : VLLength::kPercent);
+    originX_ = x.length();
+    originY_ = y.length();
 }
 
 // Only a "deg" ending is converted; any other number is taken as radians. "90deg" gives about
@@ -488,25 +509,19 @@
 }
 
 void VLTransform::parseRotate(const Arguments& arguments) {
-    // Called for its exception alone: getAngle() would read a malformed argument as 0 and
-    // overwrite an angle set earlier. The other three rotation handlers do the same.
-    requireNumber(firstArgument(arguments));
-    rotateAngle_ = getAngle(firstArgument(arguments));
+    rotateAngle_ = requireAngle(firstArgument(arguments));
 }
 
 void VLTransform::parseRotatex(const Arguments& arguments) {
-    requireNumber(firstArgument(arguments));
-    rotateX_ = getAngle(firstArgument(arguments));
+    rotateX_ = requireAngle(firstArgument(arguments));
 }
 
 void VLTransform::parseRotatey(const Arguments& arguments) {
-    requireNumber(firstArgument(arguments));
-    rotateY_ = getAngle(firstArgument(arguments));
+    rotateY_ = requireAngle(firstArgument(arguments));
 }
 
 void VLTransform::parseRotatez(const Arguments& arguments) {
-    requireNumber(firstArgument(arguments));
-    rotateZ_ = getAngle(firstArgument(arguments));
+    rotateZ_ = requireAngle(firstArgument(arguments));
 }
 
 void VLTransform::parsePerspective(const Arguments& arguments) {
